The JsonView tests leave much of what a view of a nlohmann value promises unchecked. Walking the elements of a real array, how many values a view counts, and which kind questions a value answers yes to are not pinned down. The copy of a deep value is judged by its depth, so a copy that loses siblings on the way down would pass. The schema stage relies on these answers. Please extend the tests to cover them, along with integer conversion at the 64-bit limits, member identity and the answers of absent views. Existing checks must stay.

JsonView is the handle through which checks, rules and reports read a document, and a view of a nlohmann value is one of the two forms it takes. Its header promises more than the kind of a number and the order of members. It also promises a set of kind predicates, sizes, a count of the values at and under a view, and elements in order. I want each of these to have a check that fails when the promise is broken.

The first need is a table over all eight JsonKind values. NumberRow describes numbers only: a text, a kind, whether it is integral, and its double. A separate row type with a text, a kind, a size and a value count suits the wider question better than stretching NumberRow, because a double means nothing for an array and a size says little about a number.

For each row I compare each predicate with the expected kind, instead of only asserting the one that should be true. That way a predicate that answers yes to too much is caught as well. kindOf maps the nlohmann type through a table indexed by position, so two swapped entries there are the sort of slip this would expose. For the text 7.5, isFloat() must be true while isUnsigned() and isStructured() must be false.

valueCount() deserves worked examples. The text [1, [2, 3], {"a": null}] has size 3 and count 7: the outer array, the number 1, three values for the inner array, and two for the object. In {"a": [1, 2], "b": {"c": {}}, "a": 5} the name a is repeated and its last value is 5, so the size is 2 and the count is 4. If the discarded array were still counted, the count would be higher, and the row would fail.

The same table can check that json() returns the very address of the parsed value and that toJson() equals it. Both follow from the header: a nlohmann view holds a pointer, and toJson() is a copy of the value. The containers in the table are shallow, so comparing them with nlohmann's own equality is safe.

The number rows cover 18446744073709551616, one past the unsigned limit, which becomes a Float. On the negative side they stop at -9223372036854775808, which still fits as an Integer. The missing neighbour is -9223372036854775809, which fits neither and must be a Float with isIntegral() false. Its nearest double is the same as that of the lower limit, so only the kind separates the two texts, and that makes the row worth having.

The checks after the number loop read the largest unsigned value with unsignedInteger() and the lowest signed value with integer(). The header says both accessors convert as static_cast does, so the crossed reads are defined as well. For 18446744073709551615, integer() should equal static_cast<std::int64_t>(UINT64_MAX), and for -9223372036854775808, unsignedInteger() should be 1 shifted left by 63. I write the first expectation as the cast itself, since that is the promise and it does not depend on how the language version defines a narrowing conversion to a signed type.

The loop over members() collects each name and the dumped text of each value. Text cannot tell the document's own value from an equal copy. Comparing member.value() with view.member(member.name()) inside the loop can, because equality of views means the same value of the same document. This also ties the two ways of reaching a member together for each name, including the repeated one.

Elements need a test of their own next to the member one. I use [3, "x", 3, [true, false]], because the repeated 3 lets me show that views compare by place, not by content: element(0) and element(2) hold equal numbers yet must differ. In the walk, each element must equal view.element() at the same index and its json() must be the address inside the array. The nested array also gives boolean() one true and one false to read. An empty array rounds this off, since elements() gives it a default pair of iterators, which must compare equal.

For absent views, the present assertions cover existence, null, objects, arrays, strings and size. I add kind(), which the header defines as Null for an absent view even though isNull() is false. That pair is easy to confuse, so it should be fixed in a check. I also add the remaining predicates, equality with a default JsonView, and a value count of 0. I do not call boolean() or number() there, because those accessors require a present value of their kind.

The deep copy check increments depth and then follows walk->back(). Suppose a copy turned the second array, [1, {...}], into [{...}]. The walk would still reach the object through back() and count that level, so the final depth would not change. The numbers in front are never looked at on the way down.

With the new checks, each array on the path must have the right size, which is 1 for the outermost and the innermost array and 2 for those between. Beyond the outermost, its front must be depth - 1. In the example, at depth 2 the size would be 1 instead of 2 and the test would stop there. I use ASSERT_EQ so that one fault does not repeat through up to 100000 levels. Comparing the whole copy with the source would be shorter, but nlohmann's comparison is probably recursive, which is the very thing this test must avoid at that depth.

I considered running the same tables over a document read by the library's own parser. That is the other half of JsonView, with its own out-of-line code, and it would be better served by tests of its own. Here the expectations stay with nlohmann values and rest on what the header states. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,49 @@
 namespace {
 
 using nlohmann::json;
+
+struct KindRow {
+    const char* text;
+    JsonKind kind;
+    std::size_t size;
+    std::uint64_t valueCount;
+};
+
+// A value answers yes to the questions of its own kind and to no other; a
+// container counts itself and all that is under it, a repeated name once.
+TEST(JsonView, KindSizeAndCountOfEveryKindOfValue) {
+    const std::vector<KindRow> rows = {
+        {"null", JsonKind::Null, 0, 1},
+        {"true", JsonKind::Boolean, 0, 1},
+        {"-7", JsonKind::Integer, 0, 1},
+        {"7", JsonKind::Unsigned, 0, 1},
+        {"7.5", JsonKind::Float, 0, 1},
+        {R"("seven")", JsonKind::String, 0, 1},
+        {"[]", JsonKind::Array, 0, 1},
+        {"{}", JsonKind::Object, 0, 1},
+        {R"([1, [2, 3], {"a": null}])", JsonKind::Array, 3, 7},
+        {R"({"a": [1, 2], "b": {"c": {}}, "a": 5})", JsonKind::Object, 2, 4},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const json value = json::parse(row.text);
+        const JsonView view(value);
+        EXPECT_TRUE(view.exists());
+        EXPECT_EQ(view.kind(), row.kind);
+        EXPECT_EQ(view.isNull(), row.kind == JsonKind::Null);
+        EXPECT_EQ(view.isBoolean(), row.kind == JsonKind::Boolean);
+        EXPECT_EQ(view.isUnsigned(), row.kind == JsonKind::Unsigned);
+        EXPECT_EQ(view.isFloat(), row.kind == JsonKind::Float);
+        EXPECT_EQ(view.isString(), row.kind == JsonKind::String);
+        EXPECT_EQ(view.isArray(), row.kind == JsonKind::Array);
+        EXPECT_EQ(view.isObject(), row.kind == JsonKind::Object);
+        EXPECT_EQ(view.isStructured(), view.isArray() || view.isObject());
+        EXPECT_EQ(view.size(), row.size);
+        EXPECT_EQ(view.valueCount(), row.valueCount);
+        EXPECT_EQ(view.json(), &value);
+        EXPECT_EQ(view.toJson(), value);
+    }
+}
 
 struct NumberRow {
     const char* text;
@@ -27,6 +70,7 @@
         {"18446744073709551615", JsonKind::Unsigned, true, 18446744073709551615.0},
         {"-9223372036854775808", JsonKind::Integer, true, -9223372036854775808.0},
         {"18446744073709551616", JsonKind::Float, false, 18446744073709551616.0},
+        {"-9223372036854775809", JsonKind::Float, false, -9223372036854775809.0},
         {"2.0", JsonKind::Float, false, 2.0},
         {"1e2", JsonKind::Float, false, 100.0},
     };
@@ -44,6 +88,9 @@
     EXPECT_EQ(JsonView(big).unsignedInteger(), UINT64_MAX);
     const json low = json::parse("-9223372036854775808");
     EXPECT_EQ(JsonView(low).integer(), INT64_MIN);
+    // Read as the other integer type, a number converts as static_cast does.
+    EXPECT_EQ(JsonView(big).integer(), static_cast<std::int64_t>(UINT64_MAX));
+    EXPECT_EQ(JsonView(low).unsignedInteger(), std::uint64_t{1} << 63);
 }
 
 // Members come sorted by name bytes, a repeated name once with its last
@@ -57,11 +104,31 @@
     for (const JsonView::Member member : view.members()) {
         names.emplace_back(member.name());
         values.push_back(member.value().toJson().dump());
+        EXPECT_EQ(member.value(), view.member(member.name()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"", "B", "a", "b"}));
     EXPECT_EQ(values, (std::vector<std::string>{"4", "2", R"({"z":null})", "3"}));
     EXPECT_EQ(view.member("b").integer(), 3);
     EXPECT_EQ(view.member("a"), JsonView(object["a"]));  // the value itself, not a copy
+}
+
+// Elements come in the order of the array, each the value itself: two that
+// hold the same number are still two different views.
+TEST(JsonView, ElementsInOrderEachTheValueItself) {
+    const json array = json::parse(R"([3, "x", 3, [true, false]])");
+    const JsonView view(array);
+    std::vector<std::string> values;
+    for (const JsonView element : view.elements()) {
+        EXPECT_EQ(element, view.element(values.size()));
+        EXPECT_EQ(element.json(), &array[values.size()]);
+        values.push_back(element.toJson().dump());
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"3", R"("x")", "3", "[true,false]"}));
+    EXPECT_NE(view.element(0), view.element(2));
+    EXPECT_TRUE(view.element(3).element(0).boolean());
+    EXPECT_FALSE(view.element(3).element(1).boolean());
+    const json empty = json::array();
+    EXPECT_EQ(JsonView(empty).elements().begin(), JsonView(empty).elements().end());
 }
 
 // An absent view is what a missing member reads as: every question on it
@@ -85,7 +152,11 @@
         EXPECT_FALSE(missing);
         EXPECT_FALSE(missing.isNull());
         EXPECT_FALSE(missing.isObject() || missing.isArray() || missing.isString());
+        EXPECT_FALSE(missing.isBoolean() || missing.isNumber() || missing.isStructured());
+        EXPECT_EQ(missing.kind(), JsonKind::Null);  // though isNull() is false
+        EXPECT_EQ(missing, JsonView());
         EXPECT_EQ(missing.size(), 0u);
+        EXPECT_EQ(missing.valueCount(), 0u);
         EXPECT_EQ(missing.members().begin(), missing.members().end());
         EXPECT_EQ(missing.elements().begin(), missing.elements().end());
         EXPECT_EQ(missing.json(), nullptr);
@@ -113,6 +184,12 @@
     const json* walk = &copy;
     while (walk->is_array() && !walk->empty()) {
         ++depth;
+        // Between the outermost array and the innermost, each holds its
+        // number and then the next object; those two hold one value.
+        ASSERT_EQ(walk->size(), depth == 1 || depth == kDepth ? 1u : 2u);
+        if (depth > 1) {
+            ASSERT_EQ(walk->front(), json(depth - 1));
+        }
         const json& last = walk->back();
         if (!last.is_object()) {
             EXPECT_EQ(last, json(kDepth - 1));
